The catalogue change tests ignore whether a removal or an installation reports success, and they never exercise a refused removal. Nor do they cover a catalogue while one of its entries is active in the game, or several changes made to the same catalogue in turn. A removal that wrongly claims success, or renumbering that drifts over repeated use, would go unnoticed. Please extend the tests to cover these situations, along with more ordinary starting states for both actions. A refused removal must leave the catalogue and the folders as they were. The program's behaviour must not change.

The table test runs one action per case and then compares the catalogue bytes, the Maps listing and the message numbers. The action itself is a bare call: `RemoveShellMap(qint16(c.removeRow), Generals)` in one branch and `openShellMapInstallation(QString(), {})` in the other. Both return a bool, and both results are dropped. `RemoveShellMap` is documented as true when the entry was removed, and `openShellMapInstallation` as true when an entry was made, so the test ignores half of what each function promises.

The second gap is refusal. A case has a `message` field, but the removal cases expect 0 there. The page header says that message 15 names why a removal is refused, and it also holds the reason texts in `RemovalDetail`. The loop collects only `call.number`, so even with a refused removal in the table, a refusal for the wrong reason would look the same as one for the right reason.

The third gap is the active entry. While an entry is active, its files lie in `Maps/ShellMap1` with a marker, and not in its numbered folder. The setup loop creates each folder with its own name as content and passes no marker, so a case has no means of describing that state. It matters to both actions: removing the active entry has to be refused, and numbering a new entry has to count the active entry's number when `Count` is unusable.

I extend the existing table instead of writing a separate test per situation. The loop already checks everything a refusal must leave alone: the catalogue bytes, the folders and the absence of a set-aside copy. A refused removal is then simply a case whose `after` equals its `before`. `CatalogueCase` needs two more members at its end, `activeIndex` and `detail`. Their default initialisers let the present cases keep their seven values and their meaning.

With `activeIndex` at 0 or above, the setup adds the folder `ShellMap1` with the marker values 1 and that index. Its content is the numbered name the entry would otherwise have. The fixture lists a marked folder as name, content, then the two marker values, so an active entry 1 reads `ShellMap1:ZephShellMap1:1/1`. That one string shows both that the folder was left in place and that its marker still names the same entry.

For the result, I keep the bool of whichever action ran and compare it with `c.message == 0`. Take the case with `Count=10000` and no number left. Under the present lines it passes if the bytes, the folders and the message are right, even if the installation returned true. Under the new lines `c.message` is `Msg::ShellMapCatalogueUnusable`, so the result has to be false. In a successful case the message is 0 and the result has to be true.

For the reason, the loop over the recorded messages also checks that each text contains `c.detail`. An empty `detail` is contained in any text, so cases that do not care about the wording are unaffected. An absent message cannot slip through, because the comparison of message numbers that follows still fails. I use the constants from `RemovalDetail` so that the test does not repeat the French texts.

Three refusals go in. Removing row 2 while entry 1 is active must name `RemovalDetail::ActiveEntry`. Removing row 3 from a catalogue that counts 2 must name `RemovalDetail::NotFound`. A catalogue with `Count=10001` is one past `MaxCatalogueEntries`, and the header says a removal refuses it. There I require only message 15, because the header does not say which reason is given.

The removals that succeed also get less convenient states. Removing the only entry has to leave `[Global]` with `Count=0`. Removing entry 1 while entry 0 is active must not disturb the active folder or its index. The third concerns a `ScreenShot` outside the entry's own folder: with `%M/Images/b.jpg` on entry 1 and row 1 removed, the section becomes `[ShellMap0]` but the path stays as written, since only paths inside the numbered folder are meant to follow the renumbering.

On the installation side, one case has a `[Global]` section without `Count`. The INI rules append a missing key at the end of its section, so `Count=2` has to land after `Auteur=Moi` and before `[ShellMap0]`. Another uses bare line feeds and Windows-1252 text, which the new lines have to follow. A third has `Count=4` with a single section, and the new entry must take number 4 instead of filling the gap at 1.

The most telling installation case combines a negative count with an active entry. With `Count=-1`, section 0, folder 0 and entry 1 active, the sections and the numbered folders alone would suggest number 1. The marker says that number is taken, so the new entry must be 2 and `Count` must become 3. An installation that ignored the marker would produce `[ShellMap1]` and fail on both the bytes and the listing.

Single actions cannot show drift, so a separate test makes several changes in one world. It installs `un`, `deux` and `trois` into a missing catalogue, removes row 2 and installs `quatre`. After the removal, the folders must hold `un` and `trois` under numbers 0 and 1, and `quatre` must then take number 2. The program writes every line of this catalogue, so the expected text can be built from the list of ids: `[Global]` follows the first section, because the first installation writes the date and the screenshot before the count.

That test needs the same archive and dialog setup as the table, so I move the setup into a helper, `installPack`, that both use. It names the archive after the id, because writing several packs to one `pack.zip` would depend on how `makeZip` treats an existing file. The queued answers keep their order: the archive, the first form, then the second form cancelled.

The test with a directory at the catalogue path stops after the installation. A removal faces the same hazard, and probably a worse one, since it rewrites the whole catalogue. I therefore add a numbered folder there and ask for row 1 to be removed. The result has to be false with message 15, the folder has to remain and the directory has to stay where it was. The existing checks run first and keep their expectations, including the empty Maps listing.

@@ -43,6 +43,19 @@
 int cancel(QDialog& form) {
     click(in<UserControl1>(form, "CommandButton3"));
     return form.result();
+}
+
+// Installs a ShellMap through both forms, the second one cancelled, and reports whether an entry was
+// made. The archive holds a map and an id.txt whose text `id` marks the installed folder in the Maps
+// listing. The open-file answer and the two modal drivers are queued in the order the dialogs appear.
+bool installPack(test::ShellMapWorld& world, const QByteArray& id) {
+    const QString archive =
+        joinPath(world.games.folder(), QString::fromUtf8(id) + QStringLiteral(".zip"));
+    test::makeZip(archive, {{"ShellMap1.map", "map", {}}, {"id.txt", id, {}}});
+    world.dialogs.answerOpenFile(archive);
+    world.dialogs.driveModal(pressNextThenCancel);
+    world.dialogs.driveModal(cancel);
+    return openShellMapInstallation(QString(), {});
 }
 
 // One row of the table below: a starting catalogue and set of folders, one action (remove a row or
@@ -59,6 +72,11 @@
     // first created as ZephShellMap1 now carries number 0.
     QStringList foldersAfter;
     int message; // 0: none
+    // The entry that is active in the game before the action, -1 for none: its files lie in
+    // Maps/ShellMap1 with a marker, listed as "ShellMap1:ZephShellMap<N>:1/<N>".
+    int activeIndex = -1;
+    // What the text of the message must contain; empty: any text will do.
+    QString detail = QString();
 };
 
 // Windows-1252 text, as the catalogues of the first versions were written.
@@ -100,6 +118,35 @@
          texts({"ZephShellMap0", "ZephShellMap1"}), 1,
          windows1252("[Global]\nCount=1\n[ShellMap0]\nName=Forêt\nScreenShot=%W\\ZephShellMap0\\f.jpg\n"),
          texts({"ZephShellMap0:ZephShellMap1"}), 0},
+        {"removal of the only entry leaves a catalogue of none",
+         "[Global]\r\nCount=1\r\n[ShellMap0]\r\nName=A\r\n", texts({"ZephShellMap0"}), 1,
+         "[Global]\r\nCount=0\r\n", {}, 0},
+        {"removal leaves a screenshot outside the entry's folder as written",
+         "[Global]\r\nCount=2\r\n[ShellMap0]\r\nName=A\r\n"
+         "[ShellMap1]\r\nName=B\r\nScreenShot=%M/Images/b.jpg\r\n",
+         texts({"ZephShellMap0", "ZephShellMap1"}), 1,
+         "[Global]\r\nCount=1\r\n[ShellMap0]\r\nName=B\r\nScreenShot=%M/Images/b.jpg\r\n",
+         texts({"ZephShellMap0:ZephShellMap1"}), 0},
+        {"removal after the active entry leaves the active folder and its number",
+         "[Global]\r\nCount=2\r\n[ShellMap0]\r\nName=A\r\n[ShellMap1]\r\nName=B\r\n",
+         texts({"ZephShellMap1"}), 2, "[Global]\r\nCount=1\r\n[ShellMap0]\r\nName=A\r\n",
+         texts({"ShellMap1:ZephShellMap0:1/0"}), 0, 0},
+        {"removal of the active entry is refused",
+         "[Global]\r\nCount=2\r\n[ShellMap0]\r\nName=A\r\n[ShellMap1]\r\nName=B\r\n",
+         texts({"ZephShellMap0"}), 2,
+         "[Global]\r\nCount=2\r\n[ShellMap0]\r\nName=A\r\n[ShellMap1]\r\nName=B\r\n",
+         texts({"ShellMap1:ZephShellMap1:1/1", "ZephShellMap0:ZephShellMap0"}), Msg::ShellMapNotDeleted, 1,
+         RemovalDetail::ActiveEntry},
+        {"removal of a row past the count is refused",
+         "[Global]\r\nCount=2\r\n[ShellMap0]\r\nName=A\r\n[ShellMap1]\r\nName=B\r\n",
+         texts({"ZephShellMap0", "ZephShellMap1"}), 3,
+         "[Global]\r\nCount=2\r\n[ShellMap0]\r\nName=A\r\n[ShellMap1]\r\nName=B\r\n",
+         texts({"ZephShellMap0:ZephShellMap0", "ZephShellMap1:ZephShellMap1"}), Msg::ShellMapNotDeleted, -1,
+         RemovalDetail::NotFound},
+        {"removal from a catalogue counting too many entries is refused",
+         "[Global]\r\nCount=10001\r\n[ShellMap0]\r\nName=A\r\n", texts({"ZephShellMap0"}), 1,
+         "[Global]\r\nCount=10001\r\n[ShellMap0]\r\nName=A\r\n", texts({"ZephShellMap0:ZephShellMap0"}),
+         Msg::ShellMapNotDeleted},
         {"a new entry after the folders of a missing catalogue", QByteArray(),
          texts({"ZephShellMap0", "ZephShellMap1"}), 0,
          "[ShellMap2]\r\nDate=%D\r\nScreenShot=\r\n[Global]\r\nCount=3\r\n",
@@ -132,6 +179,23 @@
          "[Global]\r\nCount=4\r\n[ShellMap0]\r\nName=A\r\n[ShellMap2]\r\nName=Perdue\r\n"
          "[ShellMap3]\r\nDate=%D\r\nScreenShot=\r\n",
          texts({"ZephShellMap0:ZephShellMap0", "ZephShellMap1:ZephShellMap1", "ZephShellMap3:new"}), 0},
+        {"a missing count is added at the end of its section",
+         "[Global]\r\nAuteur=Moi\r\n[ShellMap0]\r\nName=A\r\n", texts({"ZephShellMap0"}), 0,
+         "[Global]\r\nAuteur=Moi\r\nCount=2\r\n[ShellMap0]\r\nName=A\r\n"
+         "[ShellMap1]\r\nDate=%D\r\nScreenShot=\r\n",
+         texts({"ZephShellMap0:ZephShellMap0", "ZephShellMap1:new"}), 0},
+        {"a new entry keeps the encoding and the line ends",
+         windows1252("[Global]\nCount=1\n[ShellMap0]\nName=Désert\n"), texts({"ZephShellMap0"}), 0,
+         windows1252("[Global]\nCount=2\n[ShellMap0]\nName=Désert\n[ShellMap1]\nDate=%D\nScreenShot=\n"),
+         texts({"ZephShellMap0:ZephShellMap0", "ZephShellMap1:new"}), 0},
+        {"a count above the sections present is the new number",
+         "[Global]\r\nCount=4\r\n[ShellMap0]\r\nName=A\r\n", texts({"ZephShellMap0"}), 0,
+         "[Global]\r\nCount=5\r\n[ShellMap0]\r\nName=A\r\n[ShellMap4]\r\nDate=%D\r\nScreenShot=\r\n",
+         texts({"ZephShellMap0:ZephShellMap0", "ZephShellMap4:new"}), 0},
+        {"a repaired count includes the number of the active entry",
+         "[Global]\r\nCount=-1\r\n[ShellMap0]\r\nName=A\r\n", texts({"ZephShellMap0"}), 0,
+         "[Global]\r\nCount=3\r\n[ShellMap0]\r\nName=A\r\n[ShellMap2]\r\nDate=%D\r\nScreenShot=\r\n",
+         texts({"ShellMap1:ZephShellMap1:1/1", "ZephShellMap0:ZephShellMap0", "ZephShellMap2:new"}), 0, 1},
         {"a catalogue with no number left installs nothing",
          "[Global]\r\nCount=10000\r\n",
          {},
@@ -164,30 +228,26 @@
             world.writeCatalogueFile(Generals, expand(c.before));
         for (const QString& folder : c.folders)
             world.addFolder(Generals, folder, folder);
+        if (c.activeIndex >= 0)
+            world.addFolder(Generals, QStringLiteral("ShellMap1"),
+                            QStringLiteral("ZephShellMap%1").arg(c.activeIndex),
+                            {QStringLiteral("1"), QString::number(c.activeIndex)});
 
         // A positive row removes an entry; the qint16 cast matches the row type RemoveShellMap
-        // takes.
-        if (c.removeRow > 0) {
-            RemoveShellMap(qint16(c.removeRow), Generals);
-        } else {
-            // Install path: the archive holds a map and an id.txt whose text "new" marks the
-            // installed folder in the expected listing. The open-file answer and the two modal
-            // drivers are queued in the order the dialogs appear.
-            const QString archive = joinPath(world.games.folder(), QStringLiteral("pack.zip"));
-            test::makeZip(archive, {{"ShellMap1.map", "map", {}}, {"id.txt", "new", {}}});
-            world.dialogs.answerOpenFile(archive);
-            world.dialogs.driveModal(pressNextThenCancel);
-            world.dialogs.driveModal(cancel);
-            openShellMapInstallation(QString(), {});
-        }
+        // takes. Either action must report success exactly when no message refuses it.
+        const bool done = c.removeRow > 0 ? RemoveShellMap(qint16(c.removeRow), Generals)
+                                          : installPack(world, "new");
+        EXPECT_EQ(done, c.message == 0);
 
         // The catalogue is compared byte for byte, so line endings, encoding, comments and unknown
         // keys must all survive.
         EXPECT_EQ(test::readBytes(cataloguePath(Generals)), expand(c.after));
         EXPECT_EQ(world.mapsContent(Generals), c.foldersAfter);
         std::vector<int> messages;
-        for (const DialogCall& call : world.dialogs.messages())
+        for (const DialogCall& call : world.dialogs.messages()) {
             messages.push_back(call.number);
+            EXPECT_TRUE(call.text.contains(c.detail)) << call.text.toStdString();
+        }
         EXPECT_EQ(messages, c.message ? std::vector<int>{c.message} : std::vector<int>{});
         // Whether the action succeeds or is refused, no set-aside copy of the catalogue may
         // remain.
@@ -211,6 +271,53 @@
     ASSERT_EQ(world.dialogs.messages().size(), 1u);
     EXPECT_EQ(world.dialogs.messages()[0].number, Msg::ShellMapCatalogueUnusable);
     EXPECT_EQ(world.mapsContent(Generals), QStringList());
+
+    // A removal is refused as well, and neither the entry's folder nor what stands at the catalogue
+    // path is touched.
+    world.addFolder(Generals, QStringLiteral("ZephShellMap0"), QStringLiteral("ZephShellMap0"));
+    world.dialogs.expectMessage(Msg::ShellMapNotDeleted);
+    EXPECT_FALSE(RemoveShellMap(1, Generals));
+    ASSERT_EQ(world.dialogs.messages().size(), 2u);
+    EXPECT_EQ(world.dialogs.messages()[1].number, Msg::ShellMapNotDeleted);
+    EXPECT_EQ(world.mapsContent(Generals), texts({"ZephShellMap0:ZephShellMap0"}));
+    EXPECT_TRUE(QDir(cataloguePath(Generals)).exists());
+}
+
+// Each change starts from what the one before it wrote; sections, folders and Count must stay in step.
+TEST(CatalogueChanges, ASeriesOfChangesKeepsSectionsFoldersAndCountInStep) {
+    test::ShellMapWorld world;
+    environment().CurrentGame = Generals;
+    // The program writes this catalogue from nothing: the first install puts [Global] after its own
+    // section, and later sections follow at the end of the file. `ids` are the contents expected in
+    // the folders 0, 1 and so on.
+    const auto expectEntries = [&](const QStringList& ids) {
+        SCOPED_TRACE(ids.join(QStringLiteral(", ")).toStdString());
+        const int count = int(ids.size());
+        QByteArray catalogue;
+        QStringList folders;
+        for (int n = 0; n < count; ++n) {
+            catalogue += "[ShellMap" + QByteArray::number(n) + "]\r\nDate=" + catalogueDate().toUtf8() +
+                         "\r\nScreenShot=\r\n";
+            if (n == 0)
+                catalogue += "[Global]\r\nCount=" + QByteArray::number(count) + "\r\n";
+            folders << QStringLiteral("ZephShellMap%1:").arg(n) + ids[n];
+        }
+        EXPECT_EQ(test::readBytes(cataloguePath(Generals)), catalogue);
+        EXPECT_EQ(world.mapsContent(Generals), folders);
+    };
+
+    EXPECT_TRUE(installPack(world, "un"));
+    expectEntries(texts({"un"}));
+    EXPECT_TRUE(installPack(world, "deux"));
+    expectEntries(texts({"un", "deux"}));
+    EXPECT_TRUE(installPack(world, "trois"));
+    expectEntries(texts({"un", "deux", "trois"}));
+    // The entry after the removed one moves down, and the next install takes the number it left.
+    EXPECT_TRUE(RemoveShellMap(2, Generals));
+    expectEntries(texts({"un", "trois"}));
+    EXPECT_TRUE(installPack(world, "quatre"));
+    expectEntries(texts({"un", "trois", "quatre"}));
+    EXPECT_TRUE(world.dialogs.messages().empty());
 }
 
 // After Form2 and Form3 ran for another game, installed or cancelled, the page still shows its own.
